The tests that run the quality meter on WAV files store synthesised music as 16-bit PCM, but that music peaks above full scale. Samples beyond ±1.0 cannot be represented, so the files may not hold the signals the test believes it is measuring, and a result near the expected SNR then depends partly on luck. The signals must fit full scale before they are stored, with the SNR between original and decoded unchanged. A signal that does not fit, or an incomplete write, should fail the test, and a stored file should be shown to match its source.

The `write` helper in the `QualityMeterProgram` fixture stores a `q::Audio` with `SF_FORMAT_PCM_16`, where full scale is ±1.0. Nothing there checks that the samples stay inside that range. The test that uses it passes `music(2.0, 16000, 2)` and a noisy copy straight in, so whether the files are faithful depends entirely on how loud `music` gets.

It gets too loud. Each partial has amplitude `0.08 / std::sqrt(h)` and phase `0.7 * h + note`. The phase is linear in `h`, so once per period every partial of a note reaches the same argument, namely `note`, at the same instant. For a fundamental near 110 Hz and a `max_hz` of 16000, the loop keeps about 145 partials, and their amplitudes add up to about 1.81. With `note` equal to 1, the fundamental is 1.26 times 110 Hz, so the aligned sum is about 1.60 times sin(1), or roughly 1.35 before the envelope, and the other notes of the chord are added on top of that.

This is harmless for the tests that call `q::measure` on doubles in memory, because nothing there is limited to ±1.0. It matters only when the signal becomes 16-bit integers. As far as I know, libsndfile does not clip in that conversion unless `SFC_SET_CLIPPING` is turned on, so an oversized sample wraps around to the other sign. With clipping the damage would be milder, but the file would still not hold the signal.

The dangerous case is a pair that straddles full scale. Suppose the original sample is 0.999 and the decoded one is 1.001. The original becomes 32734, while the decoded one becomes 32800, which wraps to -32736. Read back, they are about 0.99896 and -0.99902, so an error of 0.002 has become an error of nearly 2. One such sample adds about 4 to the noise energy, which is large beside noise placed 40 dB below the music. If both samples wrap together the difference survives, and so the present test can still come out right for a particular noise seed.

With the new lines, the pair is first multiplied by one gain. If the loudest sample of the two signals is 1.8, the gain is 0.9 / 1.8 = 0.5. The same samples become 0.4995 and 0.5005, are stored as 16367 and 16400, and differ by about 0.00101 when read back. That is the intended error at half the level, up to rounding.

The gain has to be common to both signals. Scaling each to its own peak would make the gain mismatch itself part of the noise and change the SNR. `fit_full_scale` therefore takes the larger of the two peaks and applies a single factor, so signal energy and noise energy shrink by the same ratio. Stopping at 0.9 leaves a margin below full scale and costs little resolution: the rounding noise of 16 bits remains far below noise that sits 40 dB under the music.

I considered lowering the 0.08 in `music` instead. That would also change the level of every music signal measured in memory, and the meter's threshold in quiet depends on absolute level, so NMR expectations elsewhere could shift for no benefit. Switching on clipping in libsndfile would prevent the sign flip but would still flatten the peaks. Writing float WAV files would avoid the limit, but the fixture would no longer exercise 16-bit input. Scaling only what goes into files keeps the change where the limit exists, and a comment beside `amp` explains why the sum can pass ±1.0.

The helper should also refuse a signal that does not fit, otherwise the next test that passes raw `music` to it brings the problem back silently. `write` therefore expects `peak(a)` to be at most 1.0 and names the path when it is not. The bound is inclusive because 1.0 is representable on this path: it is stored as 32767 and read back as 32767 / 32768. The present code also ignores the results of `sf_writef_double` and `sf_close`, so a short write would go unnoticed at that point. Both results are now checked, since a truncated file is another way of not holding the signal.

The mono file in the refusal cases needs care. It is generated by a separate `music(2.0, 16000, 1)` call, which would bypass the scaling and trip the new peak check. I take it from the already scaled `x` and keep only its first channel. It is still a mono signal of the same rate and length set against a stereo one, so the mismatch under test is the same. The three-channel and 44100 Hz variants are copies of `x`, so they inherit the scaling without further work.

To pin the behaviour down, I want a test of the files themselves that does not go through the program. It writes a signal, reads it back through libsndfile and compares channel count, length, rate and every sample. The tolerance is two 16-bit steps: conversion scales by 32767 on the way out and by 1 / 32768 on the way in, which costs up to one step at full scale, and rounding adds half a step. A wrapped sample misses by far more than that.

That test includes a tiny stereo signal containing 1.0 and -1.0, which covers the inclusive bound, and its channels differ, so swapped interleaving would show up too. The scaled music and its noisy copy go through the same comparison. Finally, the pair read back from disk is measured with `q::measure`, and its SNR must lie within 0.05 dB of the SNR of the pair in memory. A single straddling sample would break that expectation.

The remaining effect is on the program test's input level only. Its signals are quieter by the common gain, while the delay of 481 samples, the noise seed and the 40 dB setting are as they were. `std::max` is now used directly, so `<algorithm>` belongs among the includes; the meter itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
             // depend only on h and note, so every partial below the cutoff is the same in both
             // calls. For example, at 110 Hz and max_hz 8000 the loop keeps h up to 72 (7920 Hz).
             for (int h = 1; h * f0 < max_hz; ++h) {
+                // The partials of a note line up once per period, so their sum goes past +-1.0.
+                // That is fine in memory; a pair bound for a file goes through fit_full_scale.
                 const double amp = 0.08 / std::sqrt(h);
                 const double phase = 0.7 * h + note;
                 for (std::size_t n = start; n < std::min(length, start + segment); ++n) {
@@ -66,6 +69,23 @@
     for (const auto& ch : a.channels)
         for (double v : ch) e += v * v;
     return e;
+}
+
+// The largest sample magnitude over all channels.
+double peak(const q::Audio& a) {
+    double p = 0;
+    for (const auto& ch : a.channels)
+        for (double v : ch) p = std::max(p, std::abs(v));
+    return p;
+}
+
+// Scales a pair by one common gain that puts its loudest sample at 0.9 of full
+// scale. Signal and noise shrink alike, so the SNR between the two stays.
+void fit_full_scale(q::Audio& x, q::Audio& y) {
+    const double gain = 0.9 / std::max(peak(x), peak(y));
+    for (q::Audio* a : {&x, &y})
+        for (auto& ch : a->channels)
+            for (double& v : ch) v *= gain;
 }
 
 // x + noise, the noise scaled to `snr_db` below x's energy.
@@ -226,7 +246,9 @@
         SF_INFO info{};
         info.samplerate = a.rate;
         info.channels = static_cast<int>(a.channels.size());
-        // The files are 16-bit PCM WAV, so every sample is rounded to 16 bits.
+        // The files are 16-bit PCM WAV, so every sample is rounded to 16 bits. A sample past full
+        // scale has no 16-bit value, and the file would hold some other signal.
+        EXPECT_LE(peak(a), 1.0) << path;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << path;
@@ -235,9 +257,26 @@
         // frames, not of samples.
         for (std::size_t n = 0; n < a.length(); ++n)
             for (const auto& ch : a.channels) interleaved.push_back(ch[n]);
-        sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(a.length()));
+        const sf_count_t frames = static_cast<sf_count_t>(a.length());
+        EXPECT_EQ(sf_writef_double(f, interleaved.data(), frames), frames) << path;
+        EXPECT_EQ(sf_close(f), 0) << path;
+        return path;
+    }
+
+    // Reads a file made by write() back into planar channels.
+    static q::Audio read_back(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << path;
+        std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_double(f, interleaved.data(), info.frames), info.frames) << path;
         sf_close(f);
-        return path;
+        q::Audio a;
+        a.rate = info.samplerate;
+        a.channels.resize(info.channels);
+        for (std::size_t i = 0; i < interleaved.size(); ++i)
+            a.channels[i % a.channels.size()].push_back(interleaved[i]);
+        return a;
     }
 
     // Runs the program; returns its exit status and sets `out` to its stdout.
@@ -256,9 +295,33 @@
     std::string dir_;
 };
 
+TEST_F(QualityMeterProgram, WrittenFilesHoldTheSignalsTheyAreGiven) {
+    q::Audio x = music(2.0, 16000, 2);
+    q::Audio y = plus(x, white_noise(x, 6), 40);
+    fit_full_scale(x, y);
+    // Both ends of full scale still fit.
+    q::Audio edges;
+    edges.channels = {{1.0, -1.0, 0.25}, {-0.5, 0.5, 1.0}};
+    for (const q::Audio* a : {&edges, &x, &y}) {
+        const q::Audio back = read_back(write("back.wav", *a));
+        EXPECT_EQ(back.rate, a->rate);
+        ASSERT_EQ(back.channels.size(), a->channels.size());
+        ASSERT_EQ(back.length(), a->length());
+        double worst = 0;
+        for (std::size_t c = 0; c < back.channels.size(); ++c)
+            for (std::size_t n = 0; n < back.length(); ++n)
+                worst = std::max(worst, std::abs(back.channels[c][n] - a->channels[c][n]));
+        EXPECT_LE(worst, 2.0 / 32768);  // two 16-bit steps; a wrapped sample is off by far more
+    }
+    // The pair on disk has the SNR of the pair in memory.
+    const q::Result stored = q::measure(read_back(write("x.wav", x)), read_back(write("y.wav", y)), 0);
+    EXPECT_NEAR(stored.snr_db, q::measure(x, y, 0).snr_db, 0.05);
+}
+
 TEST_F(QualityMeterProgram, PrintsOneLineOfTheAgreedKeysAndRefusesBadInput) {
-    const q::Audio x = music(2.0, 16000, 2);
-    const q::Audio y = plus(x, white_noise(x, 6), 40);
+    q::Audio x = music(2.0, 16000, 2);
+    q::Audio y = plus(x, white_noise(x, 6), 40);
+    fit_full_scale(x, y);
     const std::string orig = write("orig.wav", x);
     const std::string dec = write("dec.wav", delayed(y, 481));
     // The first capture is the SNR and the second the lag. The trailing newline forces exactly one
@@ -279,7 +342,8 @@
     three.channels.push_back(x.channels[0]);
     q::Audio other_rate = x;
     other_rate.rate = 44100;
-    const q::Audio mono = music(2.0, 16000, 1);
+    q::Audio mono = x;
+    mono.channels.resize(1);
     // A channel-count mismatch, a rate mismatch, mono against stereo, a missing file, a malformed
     // delay and a lone file argument must each exit with 2 and print nothing.
     for (const std::string& args : {orig + " " + write("three.wav", three),
